The tube checks of the floating-head tubesheets can report verdicts that do not match the case just calculated. When a case is checked again and no compression is left, the compressive verdict, its allowable and the positions still hold the values of the earlier pass. When the tube stress is undefined at some radius, both tube verdicts fail, yet the pull-out check uses the remaining peaks and can pass.

Each pass should report tube results for its own stresses. An undefined tube stress should also fail pull-out where that check applies, with the axial and pull-out stresses reported as not a number.

CheckTubeStress sets only TubeTensileStress[i] and TubeCompressiveStress[i] to zero before it scans the radii. Its other per-case results keep whatever they held until something writes them. For a joint other than 5 and a tube stress defined at every radius, TubeCompressiveAllowable[i] and TubeCompressiveVerdict[i] are written only when TubeCompressiveStress[i] is below zero, and each position is written only together with its peak. On a fresh object this does no harm, because the header initialises these fields to zero. It goes wrong when the same case is checked a second time, which the design loop probably does for every trial thickness.

Suppose the first pass finds a compression of -60 MPa at r = 300 against a buckling allowable of 50 MPa. The verdict becomes 1, the allowable 50 and the position 300. If the next pass finds no negative stress at all, TubeCompressiveStress[i] is 0, but the present lines leave the verdict at 1, the allowable at 50 and the position at 300. The result is a compression failure for a tube without compression. Once the results are cleared first, the second pass gives 0 for all four, just as a fresh object does. A failure forced by an undefined stress on an earlier pass can linger in the same way, and clearing removes that too.

The second fault concerns a stress that is not a number. The scan notices it and sets undefined, and the end of CheckTubeStress then forces both tube verdicts to 1. The peaks themselves hold only the points that did compare. CheckPOForce knows nothing of the flag and builds TubeMaxAxialStress[i] from those peaks. If every radius gives NaN, both peaks are 0, PullOutStress[i] is 0 and the pull-out verdict is 0 for any allowable that is not negative. If only some radii are undefined and the others peak at 30 MPa, the 25 x 2 mm tube with a 50 mm joint gives 1.10 MPa, which can pass just as easily. Both verdicts rest on a stress that is not fully known.

I clear the whole group of tube results at the start of CheckTubeStress instead of adding an else to the compressive branch. An else would repair the verdict and the allowable but leave the positions, and the next result written under a condition would need the same care again. I leave TubeBucklingAllowable alone, since it is a single value shared by the load cases, and clearing it in one case would discard what another case has just stored.

To carry the undefined state into the pull-out check I use TubeMaxAxialStress[i], which is already a per-case result and is exactly the quantity that is unknown. CheckTubeStress sets it to NaN, and CheckPOForce keeps a NaN instead of replacing it with the maximum of the peaks. PullOutStress[i] then becomes NaN through the multiplication, and StressVerdict is declared to fail a value that is not a number. Testing TubeTensileVerdict[i] in CheckPOForce would not work, because a verdict of 1 also means an ordinary overstress. Storing NaN in the peaks would change the tube stresses that are reported today, so I keep those as they are.

The order matters. TubeMaxAxialStress[i] has to be reset at the start of each pass, otherwise a NaN from one pass would survive in CheckPOForce for good. TubeSheetCheck's sequence suits this, because CheckTubeStress(i) is called directly before CheckPOForce(i). Joint 5 returns from CheckPOForce before any pull-out value is calculated, so I do not store the NaN for it and its axial stress stays at 0.

For defined stresses CheckPOForce still takes the larger magnitude of the two peaks, so 30 MPa still leads to 1.10 MPa. It also still works when the peaks are set directly and CheckTubeStress has not run, because TubeMaxAxialStress starts at zero. The listing and the data sheet may now have to print a NaN for the axial and pull-out stress, and their formatting still has to be checked.

A test should check one case twice on the same object, first with failing compression and then with coefficients that give tension throughout, and expect a compressive verdict, allowable and position of 0. A second test should put NaN into PerforatedA[i] with joint 1 and expect PullOutVerdict[i] to be 1, then restore a finite value, repeat both checks and expect a finite PullOutStress[i]. The same NaN with joint 5 should leave TubeMaxAxialStress[i] at 0.

@@ -2,6 +2,7 @@
 // stress with its buckling allowable, and the pull-out of the tube joints.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "floatingsheet.h"
 #include "sheetmath.h"
 
@@ -31,18 +32,25 @@
     // tubes of 25 x 2 mm and an area of 100000 mm², Q = 14451 / (100000 - 49087) = 0.284. The tube
     // circles must not fill the area, or the division fails.
     const double Q = n * TubeMetalArea / (PerforatedArea - n * sheetcommon::kPi * d * d / 4);
+    // The design loop repeats the check, and several of these results are written below only under a
+    // condition. All of them restart here, so that none is left over from an earlier thickness.
+    // TubeBucklingAllowable is shared by the cases and is not cleared.
     TubeTensileStress[i] = TubeCompressiveStress[i] = 0;
+    TubeTensilePosition[i] = TubeCompressivePosition[i] = 0;
+    TubeTensileAllowable[i] = TubeCompressiveAllowable[i] = 0;
+    TubeTensileVerdict[i] = TubeCompressiveVerdict[i] = 0;
+    TubeMaxAxialStress[i] = 0;
     const float lambda = static_cast<float>(std::pow(FoundationCoefficient / (RigidityWeakeningFactor * TubeSheetRigidity), 0.25));
     const double bundle = 2.0 * TubeElasticModulus / TubeEffectiveLength;
     bool undefined = false;
     // Keeps the highest tension and the deepest compression along the radius. The strict
-    // comparisons keep the first of equal points. A position is written only with its stress, so
-    // it has meaning only where that stress is not zero.
+    // comparisons keep the first of equal points. A position stays at the cleared 0 unless its
+    // stress is found; 0 is also the centre, so it has meaning only where that stress is not zero.
     for (float r : sheetcommon::PerforatedScanPoints(PerforatedRadius)) {
         const float x = lambda * r;
         const float sigma = static_cast<float>(bundle * (PerforatedA[i] * ber(x) + PerforatedB[i] * bei(x)) + p / Q - inside);
         // NaN fails both comparisons below and would leave the peaks at zero, which looks like an
-        // unloaded tube; the flag carries it to the verdicts.
+        // unloaded tube; the flag carries it to the verdicts and to the pull-out check.
         if (std::isnan(sigma)) undefined = true;
         if (sigma > 0 && sigma > TubeTensileStress[i]) {
             TubeTensileStress[i] = sigma;
@@ -63,6 +71,7 @@
     } else {
         TubeTensileAllowable[i] = TubeAllowableStressDesign;
         TubeTensileVerdict[i] = sheetcommon::StressVerdict(TubeTensileStress[i], TubeAllowableStressDesign);
+        // Without compression there is nothing to buckle: the cleared allowable and verdict stand.
         if (TubeCompressiveStress[i] < 0) {
             TubeBucklingAllowable = AllowCompressiveStress();
             TubeCompressiveAllowable[i] = TubeBucklingAllowable;
@@ -71,8 +80,13 @@
             TubeCompressiveVerdict[i] = sheetcommon::StressVerdict(std::fabs(TubeCompressiveStress[i]), TubeBucklingAllowable);
         }
     }
-    // Has to follow both branches, which would otherwise overwrite the forced failure.
-    if (undefined) TubeTensileVerdict[i] = TubeCompressiveVerdict[i] = 1;
+    // Has to follow both branches, which would otherwise overwrite the forced failure. The peaks
+    // cover only the defined points, so CheckPOForce must not rely on them: it finds the axial
+    // stress as NaN instead. Joint 5 has no pull-out check and keeps the cleared value.
+    if (undefined) {
+        TubeTensileVerdict[i] = TubeCompressiveVerdict[i] = 1;
+        if (TubeJoint != 5) TubeMaxAxialStress[i] = std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 // Also fills CriticalSlenderness and TubeGyrationRadius through the pointers; the data sheet
@@ -89,7 +103,10 @@
     if ((TubeJoint == 1 || TubeJoint == 2) && RunMode == 0) sheetcommon::AdjustExpansionLength(&TubeJointLength, NominalThickness);
     if (TubeJoint == 3 || TubeJoint == 4) AllowablePullOutForce = 0.5f * std::min(AllowableStressDesign, TubeAllowableStressDesign);
     if (TubeJoint == 5) return;
-    TubeMaxAxialStress[i] = std::max(std::fabs(TubeTensileStress[i]), std::fabs(TubeCompressiveStress[i]));
+    // A NaN was stored by CheckTubeStress for an undefined tube stress. It is kept, so that the
+    // pull-out stress becomes NaN as well and its verdict fails.
+    if (!std::isnan(TubeMaxAxialStress[i]))
+        TubeMaxAxialStress[i] = std::max(std::fabs(TubeTensileStress[i]), std::fabs(TubeCompressiveStress[i]));
     // Axial force of one tube spread over the joint's cylindrical surface: 30 MPa in a 25 x 2 mm
     // tube with a 50 mm joint gives 30·144.5 / (π·25·50) = 1.10 MPa.
     PullOutStress[i] = static_cast<float>(TubeMaxAxialStress[i] * TubeMetalArea /
